The shard session tests check the menu's close command only with a session that can be chosen. They do not check a switch made through the menu when the answer is a session still connecting or the one already active. Please cover a dismissed menu and a connecting session for closing, and those two answers for switching. A mistaken pick must not drop or change the player's shard.

The close command is exercised once in the menu test: popupMenuChoice is set to the id of other, CloseShardSessionFromMenu runs, and the chosen session's close flag is expected. That is the successful case. If the command ignored a menu result of 0, or acted on the raw answer of the display, this call would still behave as expected. The same weakness applies to SwitchShard(-1), which asks with the session menu first. Its result matters most when the answer is a session that cannot be entered.

The display in these tests returns whatever popupMenuChoice holds, even for an entry that is greyed, so a refused answer is easy to produce. For closing I use two answers: 0 for a dismissed menu, and the id of third, which the menu lists as "Third (connecting) [grey]". Session ids are never 0, so 0 cannot match a session, and the menu turns the answer for a greyed entry into 0. In both cases the close flags of main, other and third must stay false. I run these cases before the successful close, because that call sets the flag of other and would spoil the check on it.

Closing the active session through the menu is a different question. ShowShardSessionMenu greys the active session only when its markActive argument is true, and I would have to check which value the close command passes. I therefore leave that answer out of the close cases. For switching, the active session is a safe answer whichever value is passed: either the menu returns 0, or SwitchShard receives the id of the session that is already active. The switching cases get a test of their own, since they check the main connection, the chat lines and the window titles rather than the close flags.

A test that expects nothing to happen can pass because the command never reached the menu. To rule that out, I also count the recorded menus. In the menu test two have been shown by the time popupMenus[1] is read, so two close commands bring the size to 4. In the switching test the two calls with -1 give a size of 2. SCOPED_TRACE puts the current answer into a failure message, so a failing loop pass can be identified.

As an example, take the id of third as the answer. At present no close command is run with it, so a closeFlag wrongly set on a connecting session goes unnoticed. With the new checks, third.closeFlag must be false after that command. When the same id answers SwitchShard(-1), TheMainConnection() must still be main->connection, lines and titles must be empty, and third.switchRequest must still be -1, so no later switch is left waiting. The program itself needs no change, because these results follow from what the menu and the switch already promise.

@@ -81,6 +81,18 @@
     EXPECT_EQ(MenuTexts(display->popupMenus[1]),
               (std::vector<std::string>{"Main", "Other", "Third (connecting) [grey]"}));
 
+    // Neither a dismissed menu nor a greyed entry names a session to close, so every flag stays
+    // clear. The menu count shows that the command did ask.
+    for (const int32_t choice : {0, static_cast<int32_t>(third.id)}) {
+        SCOPED_TRACE(choice);
+        display->popupMenuChoice = choice;
+        CloseShardSessionFromMenu();
+        EXPECT_FALSE(main->closeFlag);
+        EXPECT_FALSE(other->closeFlag);
+        EXPECT_FALSE(third.closeFlag);
+    }
+    EXPECT_EQ(display->popupMenus.size(), 4u);
+
     // The menu's close command sets the chosen session's close flag, which the pump acts on.
     display->popupMenuChoice = static_cast<int32_t>(other->id);
     CloseShardSessionFromMenu();
@@ -96,6 +108,23 @@
     SwitchShard(-1);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(TheMainConnection(), main->connection);
+}
+
+TEST_F(ShardSessions, AMenuAnswerThatCannotBeSwitchedToDoesNothing) {
+    ShardSession& third = AddSession("Third", true);
+    // The display answers with any id it is given: first a session still connecting, then the
+    // active one. Neither may start a switch or leave one waiting for later.
+    for (const int32_t choice : {static_cast<int32_t>(third.id), static_cast<int32_t>(main->id)}) {
+        SCOPED_TRACE(choice);
+        display->popupMenuChoice = choice;
+        SwitchShard(-1);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(titles.empty());
+        EXPECT_EQ(TheMainConnection(), main->connection);
+        EXPECT_EQ(third.switchRequest, -1);
+    }
+    // Both calls did ask with the menu.
+    EXPECT_EQ(display->popupMenus.size(), 2u);
 }
 
 TEST_F(ShardSessions, SwitchingAwayAndBackRestoresThePlayer) {
